The PNG chunk tests find the IDAT and IEND chunks of the seed picture by searching its raw bytes for those letters. The same letters inside another chunk's data would be taken for the chunk itself, so the damage or padding would land in the wrong place. If the seed picture is missing, the empty-picture-data test throws an out-of-range exception instead of saying that the picture is the problem. The tests should locate chunks by the PNG chunk structure, fail with a clear message when the seed is unusable, and cover a picture whose text chunk contains those names.

The weakness is in how the tests work out where to damage or pad the seed picture. Both EveryChunkMustLieWithinTheBytes and the empty-picture-data test compute `good.find("IDAT") - 4` and `good.find("IEND") - 4`. That is a plain byte search, and it assumes that the first occurrence of those four letters is a chunk type. PNG gives no such promise: compressed picture data and text chunks may contain any bytes, including these.

The second fault is what happens when the search finds nothing. `readFile` returns an empty string for a file that cannot be opened, `find` then returns `std::string::npos`, and subtracting 4 leaves a huge offset. The first test is protected because `ASSERT_TRUE(fits(good))` stops it before the offsets are used. The empty-picture-data test has no such check on `good`, so `padded.insert(iend, empty)` throws `std::out_of_range`. The test does fail, but the failure speaks of a string position and not of the seed picture.

A concrete input shows the first fault. Take a tEXt chunk with 21 bytes of data: `Comment`, five zero bytes, then `IDAT IEND`. With its length, type and check sum it is 33 bytes long, and I place it right before the first IDAT chunk, at offset `idat`. The word IDAT sits 20 bytes into the text chunk, so the present expression gives `idat + 16`, which is in the middle of the text data. An empty chunk inserted there becomes part of the comment and pushes the end of the text chunk out of step with its length. Walking the chunks gives `idat + 33` instead, which is where the real IDAT chunk starts.

So I add `chunkStart`, which begins at offset 8, after the signature, compares the type of each chunk, and moves on by 12 plus the chunk's length. It reads the length through `getBe32`, the counterpart of the existing `putBe32`. For the empty string the loop condition `at + 12 <= png.size()` is false at once and the result is `npos`, with no subtraction that could turn it into a plausible-looking offset.

One alternative is to keep the search and make it stricter, for example by requiring a sensible length before the letters. That only makes a false match rarer: the text chunk above deliberately puts four zero bytes before IDAT, which looks exactly like the start of an empty chunk. Fixed offsets for the seed would be shorter still, but they would break as soon as the seed is saved again by another tool. Following the lengths is what the format defines, and it takes only a few lines.

The walk trusts the lengths it reads, so it should run on a sound picture. Each test that uses it therefore first asserts `fits(good)` with a message naming the seed, and then asserts that an IDAT chunk was found. IEND needs no assertion of its own, because png_chunks.h says that `pngChunksFit` accepts only bytes whose chunks lie within them up to and including IEND. The damaged copies in the first test are made from offsets taken from the intact picture, so the walk never meets a damaged length.

The case named "cut inside IEND" has a related assumption. It removes the last two bytes of the file, which cuts IEND only if nothing follows that chunk. An IEND chunk has no data and is 12 bytes long, so `good.substr(0, iend + 10)` cuts two bytes off its check sum wherever the file ends. For a file that ends with IEND, both expressions give the same bytes, so the case keeps its meaning.

The empty-picture-data test builds its padded picture inline, and the new test needs the same steps on a different picture. I move them into `withEmptyPictureData` and `withoutEmptyPictureData`. The order of the two insertions stays IEND first and then IDAT, and since each position is now looked up just before its own insertion, the first one cannot make the second one stale. The expectations of that test stay as they are: the padded bytes fit, and dropping the empty chunks gives back `good`.

The new test should pin down the tests' own lookup and the two functions under test together. Both chunk names must be found 33 bytes later than in the seed. The picture with the text chunk must fit, and it must no longer fit when it is cut right before its real IEND, so the word in the comment does not count as the end. `dropEmptyPictureData` must leave it untouched, although the comment contains something that looks like an empty IDAT chunk, and it must restore it after real empty chunks are added.

The text chunk carries zeros as its check sum. The header asks that a check sum lie within the bytes and says nothing about its value being verified, so `fits` probably accepts it. I do not decode this picture, because the question here is how the chunk list is read. That also means the new test needs no `MediaStage`.

@@ -39,18 +39,54 @@
     for (int i = 3; i >= 0; --i, v >>= 8) b.at(at + static_cast<std::size_t>(i)) = static_cast<char>(v & 0xff);
 }
 
+uint32_t getBe32(const std::string& b, std::size_t at)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+    return v;
+}
+
+// Where the first chunk of that type starts (at its length), or npos. Goes from chunk to chunk, so
+// the same letters inside a chunk's data are not taken for one.
+std::size_t chunkStart(const std::string& png, const std::string& type)
+{
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (png.compare(at + 4, 4, type) == 0) return at;
+        at += 12 + static_cast<std::size_t>(getBe32(png, at));
+    }
+    return std::string::npos;
+}
+
+// An empty IDAT chunk put before the picture data and another after it (the picture must have both
+// IDAT and IEND).
+std::string withEmptyPictureData(std::string png)
+{
+    const std::string empty = std::string("\0\0\0\0IDAT", 8) + std::string("\x35\xaf\x06\x1e", 4);
+    png.insert(chunkStart(png, "IEND"), empty);
+    png.insert(chunkStart(png, "IDAT"), empty);
+    return png;
+}
+
+std::string withoutEmptyPictureData(std::string png)
+{
+    png.resize(dropEmptyPictureData(reinterpret_cast<unsigned char*>(png.data()), png.size()));
+    return png;
+}
+
 TEST(PngChunks, EveryChunkMustLieWithinTheBytes)
 {
     const std::string good = readFile(kCorpus / "seed-rgba.png");
-    const std::size_t idat = good.find("IDAT") - 4, iend = good.find("IEND") - 4;
-    ASSERT_TRUE(fits(good));
+    ASSERT_TRUE(fits(good)) << "seed-rgba.png is missing or damaged";
+    const std::size_t idat = chunkStart(good, "IDAT"), iend = chunkStart(good, "IEND");
+    ASSERT_NE(idat, std::string::npos);
     const struct {
         const char* damage;
         std::string bytes;
     } cases[] = {
         {"an IDAT length past the end", [&] { std::string b = good; putBe32(b, idat, 0x7f000000u); return b; }()},
         {"a length past 2^31 - 1", [&] { std::string b = good; putBe32(b, idat, 0x80000010u); return b; }()},
-        {"cut inside IEND", good.substr(0, good.size() - 2)},
+        {"cut inside IEND", good.substr(0, iend + 10)},
         {"no IEND", good.substr(0, iend)},
         {"not a PNG", "GIF89a" + good.substr(6)},
         {"nothing", ""},
@@ -78,15 +114,11 @@
 {
     MediaStage s;
     const std::string good = readFile(kCorpus / "seed-rgba.png");
-    const std::string empty = std::string("\0\0\0\0IDAT", 8) + std::string("\x35\xaf\x06\x1e", 4);
-    const std::size_t idat = good.find("IDAT") - 4, iend = good.find("IEND") - 4;
-    std::string padded = good;
-    padded.insert(iend, empty);
-    padded.insert(idat, empty);
+    ASSERT_TRUE(fits(good)) << "seed-rgba.png is missing or damaged";
+    ASSERT_NE(chunkStart(good, "IDAT"), std::string::npos);
+    const std::string padded = withEmptyPictureData(good);
     ASSERT_TRUE(fits(padded));
-    std::string dropped = padded;
-    dropped.resize(dropEmptyPictureData(reinterpret_cast<unsigned char*>(dropped.data()), dropped.size()));
-    EXPECT_EQ(dropped, good);
+    EXPECT_EQ(withoutEmptyPictureData(padded), good);
 
     s.assets.addFile("good.png", good);
     s.assets.addFile("padded.png", padded);
@@ -100,4 +132,26 @@
     EXPECT_NE(decodeEmbeddedPicture("<padded>", padded, problem), nullptr) << problem;
 }
 
+// A text chunk that holds the names IDAT (after four zero bytes, like an empty chunk) and IEND: they
+// are its data, so nothing is dropped there and the picture does not end there.
+TEST(PngChunks, ChunkNamesInsideAnotherChunksDataAreNotTakenForChunks)
+{
+    const std::string good = readFile(kCorpus / "seed-rgba.png");
+    ASSERT_TRUE(fits(good)) << "seed-rgba.png is missing or damaged";
+    const std::size_t idat = chunkStart(good, "IDAT"), iend = chunkStart(good, "IEND");
+    ASSERT_NE(idat, std::string::npos);
+    const std::string zeros(4, '\0');
+    std::string text = zeros + "tEXtComment" + '\0' + zeros + "IDAT IEND" + zeros;
+    putBe32(text, 0, static_cast<uint32_t>(text.size() - 12));
+    std::string worded = good;
+    worded.insert(idat, text);
+
+    EXPECT_EQ(chunkStart(worded, "IDAT"), idat + text.size());
+    EXPECT_EQ(chunkStart(worded, "IEND"), iend + text.size());
+    ASSERT_TRUE(fits(worded));
+    EXPECT_FALSE(fits(worded.substr(0, iend + text.size()))) << "no IEND but the word";
+    EXPECT_EQ(withoutEmptyPictureData(worded), worded);
+    EXPECT_EQ(withoutEmptyPictureData(withEmptyPictureData(worded)), worded);
+}
+
 } // namespace
